The tests for damaged font files try only one truncation, partway through the third glyph record. A font file can also end inside its header, in the first record, exactly between two records, or in the kerning count, and an empty file is not tried either. In addition, the test with the oversized kerning count never checks that nothing behind that count is used. Please cover these cases, so that a damaged font is known to come back as an object with version 0 and just the glyphs read before the damage. Existing checks must stay.

The truncation check works on a version 301 font with the glyphs q, c and a. It keeps 17 header bytes, two records of 38 bytes and 10 bytes of the third, which makes 103 bytes, and then patches the first word so that the load passes the size check. That proves one thing: a read that runs out partway through a record leaves the earlier glyphs usable. It says nothing about a file that ends anywhere else, although each part of the file is probably read by its own code and could fail in its own way.

The places worth adding are those where the reader is in a different state. At 10 bytes the header itself is incomplete. At 27 bytes the first record is incomplete, so no glyph should be stored. At 55 bytes the file ends exactly after the first record, so the next read finds no bytes at all instead of too few. At 133 bytes all three records are whole and the file ends after two of the four bytes of the kerning count. The expected numbers of stored glyphs are 0, 0, 1 and 3, and the version should be 0 each time.

Each of these inputs needs a matching size word, because otherwise the load stops at the size check and all four cases would test the same refusal. The patching currently sits inline in the one check that uses it. I move it into a small helper, CutTo, which takes the whole file and the number of bytes to keep. The existing check calls it with the same 17 + 2 * 38 + 10, so its font file is byte for byte what it is now: 103 still goes in as 67 00 00 00 in hex. The assertions that follow that load keep their expectations.

I put the new lengths in a table inside a test of their own rather than stretching the existing test. The existing one checks details particular to its cut, such as finding both q and c although q is written first. The table asks the same questions of every row: version 0, the number of stored glyphs, whether q and a are found, and an empty kerning table. SCOPED_TRACE names the length when a row fails, and the length also goes into the file name, because the font manager refuses a name that is already bound to another file.

An empty file needs separate treatment. CutTo writes four bytes at the front, so it must be given at least that many to keep, and a file without a size word has nothing to patch. I load an empty string directly, next to the missing-file check, since the expectation is closely related: a font that is not null and has no glyphs. I also check version 0 there, because the file exists but cannot be read as a font.

The oversized kerning count has a different weakness. Its file has one glyph, no kerning entries and trailing values left at zero. If the reader carried on past the refused count, the font could still look right, because there is nothing behind the count to pick up. Simply asserting zeros on that font would prove very little.

So I give that file a kerning entry of -3 for a and b, and trailing values 1 to 8. The count stays at 17 + 38, because the entry and the trailing values come after it, and raising its highest byte to 0x7F still makes it at least 0x7F000000. With the present input, a reader that wrongly went on to the trailing block could read zeros and pass. With the new input, the same mistake would show as nonzero trailing values or as an entry in the kerning table. The test therefore expects an empty table and eight zeros, beside its checks for version 0, the kept glyph and the logged error.

I leave the logged text out of the new truncation cases. The message for a wrong format is already pinned for the refused count, but a read that runs out of bytes may be reported in other words, and that would still have to be checked. What users of a font rely on is the object, its version and its glyphs, so those are what the new cases hold fixed. Only test code changes, and the font reader itself keeps its behaviour.

@@ -44,6 +44,15 @@
     glyph.advance = advance;
     glyph.flag = flag;
     return glyph;
+}
+
+// The first bytes of a font file, with its size word patched to match, so that the load passes the
+// size check and fails where the bytes end. At least the four bytes of the size word must be kept.
+std::string CutTo(const std::string& whole, size_t kept) {
+    std::string cut = whole.substr(0, kept);
+    // The size goes in low byte first: 103 becomes 67 00 00 00 in hex.
+    for (size_t i = 0; i < 4; ++i) cut[i] = static_cast<char>((kept >> (8 * i)) & 0xFF);
+    return cut;
 }
 
 class GUIFontTest : public GUITest::GUIFixture {
@@ -170,13 +179,9 @@
 
     // Cut inside the third record (its size word patched to match): the first two glyphs
     // stay, and they are found although reading stopped early.
-    std::string cut = whole.substr(0, 17 + 2 * 38 + 10);
     // 17 header bytes, two whole records of 38 and 10 bytes of the third make 103. Without the new
     // size word the load would stop at the size check and never reach the cut record.
-    const uint32_t cutSize = static_cast<uint32_t>(cut.size());
-    // The size goes in low byte first: 103 becomes 67 00 00 00 in hex.
-    for (int i = 0; i < 4; ++i) cut[i] = static_cast<char>((cutSize >> (8 * i)) & 0xFF);
-    GUIFont* truncated = Load("cut.fnt", cut);
+    GUIFont* truncated = Load("cut.fnt", CutTo(whole, 17 + 2 * 38 + 10));
     EXPECT_EQ(truncated->GetVersion(), 0u);
     EXPECT_EQ(truncated->GetGlyphs().size(), 2u);
     // q was written before c, so finding both requires the glyphs to be sorted even when reading
@@ -190,12 +195,46 @@
     GUIFont* missing = gui_->GetFontManager()->LoadFont(false, "missing", "data\\fonts\\none.fnt", descriptor_);
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->GetGlyphs().empty());
+
+    // So does an empty file, which lacks even the size word.
+    GUIFont* empty = Load("empty.fnt", "");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->GetGlyphs().empty());
+    EXPECT_EQ(empty->GetVersion(), 0u);
+}
+
+TEST_F(GUIFontTest, CutFilesKeepTheRecordsBeforeTheCut) {
+    FontWriter writer(301);
+    writer.glyphs = {Glyph('q'), Glyph('c'), Glyph('a')};
+    writer.codeKerning = {{'a', 'c', 1}};
+    const std::string whole = writer.Write();
+    struct Case {
+        size_t kept;
+        size_t stored;
+    };
+    // Inside the header, inside the first record, exactly after the first record, and inside the
+    // kerning count that follows the three records.
+    const Case cases[] = {{10, 0}, {17 + 10, 0}, {17 + 38, 1}, {17 + 3 * 38 + 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        GUIFont* font = Load("cut" + std::to_string(c.kept) + ".fnt", CutTo(whole, c.kept));
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->GetVersion(), 0u);
+        EXPECT_EQ(font->GetGlyphs().size(), c.stored);
+        // q is the first record and a the last.
+        EXPECT_EQ(font->FindGlyph('q') != nullptr, c.stored >= 1);
+        EXPECT_EQ(font->FindGlyph('a') != nullptr, c.stored == 3);
+        EXPECT_TRUE(font->GetKerningTable().empty());
+    }
 }
 
 TEST_F(GUIFontTest, KerningCountsBeyondTheFileAreRefused) {
     // A version 301 word count far larger than the bytes left.
     FontWriter writer(301);
     writer.glyphs = {Glyph('a')};
+    // Values behind the count, which would show up in the font if the reader went on past it.
+    writer.codeKerning = {{'a', 'b', -3}};
+    writer.trailing = {1, 2, 3, 4, 5, 6, 7, 8};
     std::string bytes = writer.Write();
     const size_t wordCount = 17 + 38;
     // The count sits right after the single glyph record, low byte first. Setting its highest byte
@@ -206,6 +245,8 @@
     EXPECT_EQ(font->GetVersion(), 0u);
     EXPECT_NE(font->FindGlyph('a'), nullptr);
     EXPECT_TRUE(LoggedError(u"Incorrect 'data\\fonts\\words.fnt' file format"));
+    EXPECT_TRUE(font->GetKerningTable().empty());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(font->GetTrailingValues()[i], 0u);
 }
 
 TEST_F(GUIFontTest, TextKeyedKerning) {
